When a check in the scene record tests fails, the output often hides the cause. Mesh defaults are reported only as a labelled true or false, several members to a label, so neither the wrong member nor its value is shown. Some default colours, extents and matrices are sampled at a few elements, so a wrong value elsewhere goes unreported. Handle count failures in the scene copy and move tests give bare numbers without the expected owners, and a scene copy that loses its contents is indexed anyway. Failures should identify the cause directly, with no existing check weakened.

The defaults test builds a table of rows, each with a label and a bool, and then runs `EXPECT_TRUE(r.ok) << r.what` over it. By the time GoogleTest sees a row, the comparison has already happened and the operands are gone. The framework can only say that `r.ok` was false when true was expected, followed by the label. The value that the member really had never reaches the output.

The grouping makes this worse. The first row joins fifteen conditions on the base colour, normal, ORM, emissive and lightmap images under the label "images 1x1 and not loaded". If one height is wrong, the reader learns that something among fifteen members is off and has to start a debugger or split the condition by hand.

Take a concrete case. If `alphaMode` defaulted to 0 instead of -1, the present row would print its label "alphaMode -1" and a false bool. With a direct `EXPECT_EQ(m.alphaMode, -1)`, the output contains the expression `m.alphaMode`, the value 0 and the expected -1. For plain scalars nothing more is needed, because the macro already records the expression text and both values.

Arrays need a little more. An `EXPECT_EQ` inside a loop prints `actual[i]`, which names neither the member nor the element. I therefore want one small helper, `expectElements`, that walks the array and streams the member name and the index into the message. A failure inside a helper also carries the helper's line and not the caller's, so that name is the only thing that leads back to the member. If `uvTransform[4]` were 0, the message would say `uvTransform[4]` and show 0 against 1.

The helper takes both arrays by reference with the same length parameter `N`. The expected values can then be written as a braced list at the call, and a list of the wrong length fails to compile instead of leaving elements uncompared. Taking the expected values as a `std::vector<float>` would also work, but it would need a length check at run time, and that check would be one more thing that can fail for a reason unrelated to the records.

Comparing whole arrays also closes a gap in what gets reported. The "color and colorFactor 1" row looks only at elements 0 and 3 of each array. A `color` of {1, 0, 1, 1} passes today without a word. With the whole array compared, it fails as `color[1]` with 0 against 1. The same applies to the world records: the collider matrix is sampled at elements 0 and 15, the wall spot matrix at element 10, and the half extents at one element each. A stray translation in element 12 of either matrix would go unseen.

The values I expect there are not new assumptions about the program. The record headers initialise both matrices to the identity, the collider half extents to 0.5 and the gravity half extents to 5, and they set `color` and `colorFactor` to four ones. The fuller comparisons therefore hold for the records as they stand. A shared `kIdentity` serves the mesh matrices as well as the collider and wall spot ones, so the loop that derives the diagonal from `i % 5` is no longer needed, and the comment that explains the sampled elements goes with it.

The images still deserve a table, since five of them have the same three properties. The difference is that the table should hold the actual width, height and loaded flag, and that the comparison should happen in the loop, with the image name in the message. A bad normal height then reads as `normal height` with its value. The empty handles get one `EXPECT_FALSE` each, which is enough because the macro prints the expression and a handle that should be empty has no useful value to show.

The second weakness is in the use counts. A failure such as 4 against 3 on `lm` means little unless one knows who the three owners are. That knowledge exists today only in comments beside some of the checks, for instance the remark that `lightmapSource`, `HdrTex::source` and the local handle hold `lm`. Somebody reading a build log does not have those comments at hand. Moving the list of owners into the failure message puts it where it is needed, and the comments that say the same thing can then go, so that the two cannot drift apart.

In the copy block, the useful information is which owner the copy should have added. `base` goes from 2 to 3 because of the `baseColorSource` in `b`, while `lm` and `half` go from 3 to 5 because the mesh holds each of them twice. The messages say exactly that. After `b` is destroyed, the counts for `base`, `grid` and `clipHandle` should be back at 2, 2 and 3, and there the messages list the remaining owners.

The copy block also reads `b.meshes[0]`, `b.animGroups[0]` and then the collider positions without first checking that they exist. If copying ever dropped one of those lists, the counts would fail softly and the test would carry on into an out-of-range access, probably ending in a crash that hides the earlier messages or cuts off the rest of the run. `ASSERT_EQ` on the four sizes stops the test at the real cause. I put these checks after the counts, so that the counts are still reported first when something is missing.

For the move test, the interesting part is how a wrong number should be read. With `base` and `grid`, a count of 3 means that the handle was copied and left behind in the source, while 1 means that it was lost on the way. Saying so in the message saves the reader from working it out. The size check on `b.meshes` gets a similar hint, since the target starts with five meshes and any result other than 2 suggests that the old contents were not replaced.

I considered keeping the bool table and only splitting it into one row per condition. That would name the member but still lose the value, and the label would repeat the expected number by hand. I also considered `SCOPED_TRACE` around the array comparisons. It would add the caller's line, but the element index would still have to be streamed, so a single message that carries both the name and the index is simpler.

Nothing in the records themselves needs to change, and the existing expectations stay at least as strict as they are. The test for this work is the tests themselves: they have to pass with the current records. A quick manual check is to alter one expected value, such as the fourth element of `rotation`, and see that the output names `rotation[3]` together with both numbers.

@@ -19,48 +19,59 @@
 
 namespace {
 
-// The conditions are evaluated while the table is built, so m must stay untouched until then. The
-// loop only reports them, with the label naming the group of defaults that failed.
+// The matrices of the records are expected to start as the 4x4 identity.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares a whole array member. A failure in here carries this line and not the caller's, so the
+// message has to name the member and the element; EXPECT_EQ adds both values.
+template <size_t N>
+void expectElements(const float (&actual)[N], const float (&expected)[N], const char* what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+// The mesh defaults are compared one by one, so that a failure shows the member and its value.
 TEST(Records, DefaultsNamedByTheRecords) {
     MeshData m;
-    struct Row {
+    const struct {
         const char* what;
-        bool ok;
-    } rows[] = {
-        {"images 1x1 and not loaded",
-         m.baseColorWidth == 1 && m.baseColorHeight == 1 && !m.hasBaseColor && m.normalWidth == 1 &&
-             m.normalHeight == 1 && !m.hasNormal && m.ormWidth == 1 && m.ormHeight == 1 && !m.hasOrm &&
-             m.emissiveWidth == 1 && m.emissiveHeight == 1 && !m.hasEmissive && m.lightmapWidth == 1 &&
-             m.lightmapHeight == 1 && !m.hasLightmap},
-        {"baseColorOwner -1", m.baseColorOwner == -1},
-        {"instanceParams -1", m.instanceParams[0] == -1 && m.instanceParams[1] == -1 &&
-                                  m.instanceParams[2] == -1 && m.instanceParams[3] == -1},
-        {"alphaCutoff 0.5", m.alphaCutoff == 0.5f},
-        {"alphaMode -1", m.alphaMode == -1},
-        {"opacity 1", m.opacity == 1},
-        {"doubleSided", m.doubleSided == 1},
-        {"skinRecord -1", m.skinRecord == -1},
-        {"rotation 0,0,0,1", m.rotation[0] == 0 && m.rotation[1] == 0 && m.rotation[2] == 0 && m.rotation[3] == 1},
-        {"scale 1", m.scale[0] == 1 && m.scale[1] == 1 && m.scale[2] == 1},
-        {"uvTransform", m.uvTransform[0] == 1 && m.uvTransform[1] == 0 && m.uvTransform[2] == 0 &&
-                            m.uvTransform[3] == 0 && m.uvTransform[4] == 1 && m.uvTransform[5] == 0},
-        {"lightmapUvScaleOffset", m.lightmapUvScaleOffset[0] == 1 && m.lightmapUvScaleOffset[1] == 1 &&
-                                      m.lightmapUvScaleOffset[2] == 0 && m.lightmapUvScaleOffset[3] == 0},
-        {"skyReflectionMips 1", m.skyReflectionMips == 1},
-        {"lightmapTint and iblScales 1", m.lightmapTint[0] == 1 && m.lightmapTint[1] == 1 && m.lightmapTint[2] == 1 &&
-                                             m.iblScales[0] == 1 && m.iblScales[1] == 1 && m.iblScales[2] == 1},
-        {"iblParams 0,1,1,1", m.iblParams[0] == 0 && m.iblParams[1] == 1 && m.iblParams[2] == 1 && m.iblParams[3] == 1},
-        {"color and colorFactor 1", m.color[0] == 1 && m.color[3] == 1 && m.colorFactor[0] == 1 && m.colorFactor[3] == 1},
-        {"no sources", !m.baseColorSource && !m.lightmapSource && !m.lightmapHalf && !m.skyReflectionSource},
+        uint32_t width;
+        uint32_t height;
+        uint8_t loaded;
+    } images[] = {
+        {"baseColor", m.baseColorWidth, m.baseColorHeight, m.hasBaseColor},
+        {"normal", m.normalWidth, m.normalHeight, m.hasNormal},
+        {"orm", m.ormWidth, m.ormHeight, m.hasOrm},
+        {"emissive", m.emissiveWidth, m.emissiveHeight, m.hasEmissive},
+        {"lightmap", m.lightmapWidth, m.lightmapHeight, m.hasLightmap},
     };
-    for (const Row& r : rows) EXPECT_TRUE(r.ok) << r.what;
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so both matrices are expected
-        // to start as the identity.
-        const float id = (i % 5 == 0) ? 1.0f : 0.0f;
-        EXPECT_EQ(m.placement[i], id) << "placement " << i;
-        EXPECT_EQ(m.animMatrix[i], id) << "animMatrix " << i;
-    }
+    for (const auto& image : images) {
+        EXPECT_EQ(image.width, 1u) << image.what << " width";
+        EXPECT_EQ(image.height, 1u) << image.what << " height";
+        EXPECT_EQ(image.loaded, 0) << image.what << " loaded flag";
+    }
+    EXPECT_EQ(m.baseColorOwner, -1);
+    EXPECT_EQ(m.alphaCutoff, 0.5f);
+    EXPECT_EQ(m.alphaMode, -1);
+    EXPECT_EQ(m.opacity, 1);
+    EXPECT_EQ(m.doubleSided, 1);
+    EXPECT_EQ(m.skinRecord, -1);
+    EXPECT_EQ(m.skyReflectionMips, 1u);
+    expectElements(m.instanceParams, {-1, -1, -1, -1}, "instanceParams");
+    expectElements(m.rotation, {0, 0, 0, 1}, "rotation");
+    expectElements(m.scale, {1, 1, 1}, "scale");
+    expectElements(m.uvTransform, {1, 0, 0, 0, 1, 0}, "uvTransform");
+    expectElements(m.lightmapUvScaleOffset, {1, 1, 0, 0}, "lightmapUvScaleOffset");
+    expectElements(m.lightmapTint, {1, 1, 1}, "lightmapTint");
+    expectElements(m.iblScales, {1, 1, 1}, "iblScales");
+    expectElements(m.iblParams, {0, 1, 1, 1}, "iblParams");
+    expectElements(m.color, {1, 1, 1, 1}, "color");
+    expectElements(m.colorFactor, {1, 1, 1, 1}, "colorFactor");
+    expectElements(m.placement, kIdentity, "placement");
+    expectElements(m.animMatrix, kIdentity, "animMatrix");
+    EXPECT_FALSE(m.baseColorSource);
+    EXPECT_FALSE(m.lightmapSource);
+    EXPECT_FALSE(m.lightmapHalf);
+    EXPECT_FALSE(m.skyReflectionSource);
 
     HslScene s;
     EXPECT_TRUE(s.meshes.empty());
@@ -79,17 +90,14 @@
     EXPECT_EQ(clip.acl, nullptr);
 
     WorldCollider c;
-    EXPECT_EQ(c.half[0], 0.5f);
+    expectElements(c.half, {0.5f, 0.5f, 0.5f}, "WorldCollider::half");
     EXPECT_EQ(c.radius, 0.5f);
-    // Elements 0 and 15, and 10 for the wall spot below, are samples from the diagonal of the
-    // default matrix.
-    EXPECT_EQ(c.world[0], 1);
-    EXPECT_EQ(c.world[15], 1);
+    expectElements(c.world, kIdentity, "WorldCollider::world");
     WorldGravity g;
-    EXPECT_EQ(g.half[1], 5);
+    expectElements(g.half, {5, 5, 5}, "WorldGravity::half");
     EXPECT_EQ(g.radius, 30);
     WorldWallSpot w;
-    EXPECT_EQ(w.world[10], 1);
+    expectElements(w.world, kIdentity, "WorldWallSpot::world");
 }
 
 // Emptiness depends on content that can be used, not on settings. Walkable positions count for
@@ -167,22 +175,26 @@
 
     // The two owners are the local handle and the mesh inside the scene; moving m into the list
     // added none.
-    EXPECT_EQ(base.use_count(), 2);
-    EXPECT_EQ(lm.use_count(), 3);   // lightmapSource + HdrTex::source + ours
-    // The owners are the local handle, the mesh's lightmapHalf and the half of its HDR entry.
-    EXPECT_EQ(half.use_count(), 3);
-    EXPECT_EQ(grid.use_count(), 2);
-    EXPECT_EQ(clipHandle.use_count(), 3);  // ours, g and a's group
+    EXPECT_EQ(base.use_count(), 2) << "expected owners: base, a's baseColorSource";
+    EXPECT_EQ(lm.use_count(), 3) << "expected owners: lm, a's lightmapSource, a's HdrTex::source";
+    EXPECT_EQ(half.use_count(), 3) << "expected owners: half, a's lightmapHalf, a's HdrTex::half";
+    EXPECT_EQ(grid.use_count(), 2) << "expected owners: grid, a.world.grid";
+    EXPECT_EQ(clipHandle.use_count(), 3) << "expected owners: clipHandle, g, a's anim group";
     {
         // Copying adds one owner for each handle stored in the scene. lm and half sit in the mesh
         // twice and go from 3 to 5, while base goes from 2 to 3.
         HslScene b = a;
-        EXPECT_EQ(clipHandle.use_count(), 4);
-        EXPECT_EQ(base.use_count(), 3);
-        EXPECT_EQ(lm.use_count(), 5);
-        EXPECT_EQ(half.use_count(), 5);
-        EXPECT_EQ(named.use_count(), 3);
-        EXPECT_EQ(grid.use_count(), 3);
+        EXPECT_EQ(clipHandle.use_count(), 4) << "b's anim group should be the one new owner";
+        EXPECT_EQ(base.use_count(), 3) << "b's baseColorSource should be the one new owner";
+        EXPECT_EQ(lm.use_count(), 5) << "b's lightmapSource and HdrTex::source should be the new owners";
+        EXPECT_EQ(half.use_count(), 5) << "b's lightmapHalf and HdrTex::half should be the new owners";
+        EXPECT_EQ(named.use_count(), 3) << "b's namedTextures entry should be the one new owner";
+        EXPECT_EQ(grid.use_count(), 3) << "b.world.grid should be the one new owner";
+        // The checks below index into b, so a copy that lost something has to stop the test here.
+        ASSERT_EQ(b.meshes.size(), 1u);
+        ASSERT_EQ(b.animGroups.size(), 1u);
+        ASSERT_EQ(b.world.colliders.size(), 1u);
+        ASSERT_EQ(b.world.colliders[0].positions.size(), 3u);
         EXPECT_EQ(b.meshes[0].baseColorSource.get(), base.get());
         EXPECT_EQ(b.animGroups[0].clip.acl, clipHandle);
         // Collider meshes are deep copies.
@@ -190,9 +202,9 @@
         EXPECT_EQ(a.world.colliders[0].positions[0], 1);
     }
     // Destroying the copy released its owners and left the original whole.
-    EXPECT_EQ(base.use_count(), 2);
-    EXPECT_EQ(grid.use_count(), 2);
-    EXPECT_EQ(clipHandle.use_count(), 3);
+    EXPECT_EQ(base.use_count(), 2) << "expected owners after b: base, a's baseColorSource";
+    EXPECT_EQ(grid.use_count(), 2) << "expected owners after b: grid, a.world.grid";
+    EXPECT_EQ(clipHandle.use_count(), 3) << "expected owners after b: clipHandle, g, a's anim group";
     EXPECT_EQ(a.animGroups[0].clip.acl, clipHandle);
     EXPECT_EQ(base->data.size(), 16u);
 }
@@ -216,11 +228,11 @@
     // below rules out appending.
     b.meshes.resize(5);
     b = std::move(a);
-    EXPECT_EQ(b.meshes.size(), 2u);
+    EXPECT_EQ(b.meshes.size(), 2u) << "b should hold the meshes of a and none of its own five";
     EXPECT_TRUE(b.player);
     // Still two owners, the local handle and the mesh now in b, which shows that the handle was
     // moved and not copied.
-    EXPECT_EQ(base.use_count(), 2);
+    EXPECT_EQ(base.use_count(), 2) << "3 means the texture handle was copied, 1 that it was lost";
     EXPECT_TRUE(a.meshes.empty());
     EXPECT_TRUE(a.programs.empty());
     EXPECT_TRUE(a.sources.empty());
@@ -229,7 +241,7 @@
     EXPECT_FALSE(a.player);
     EXPECT_FALSE(a.saver);
     EXPECT_FALSE(a.world.grid);
-    EXPECT_EQ(grid.use_count(), 2);
+    EXPECT_EQ(grid.use_count(), 2) << "3 means the grid handle was copied, 1 that it was lost";
     EXPECT_EQ(a.world.fallLimit, 12);  // plain values are copied
     EXPECT_EQ(a.loopSeconds, 3);
 
